When a command gets a dashed word it does not know, the error only repeats that word. A user who types "--gruop" or "-group" has to look up the right spelling, although the command knows which names it accepts. Extend the unknown-option error so that it also names the closest accepted spelling, or several if they are equally close. If nothing is close, the message should stay as it is. "-o=x", where "-o" is accepted, should explain how to pass the value. These words must still be rejected with a UsageError, never silently corrected.

The last branch of the option parsing throws a UsageError whose text is "unknown option " followed by the name. At that point the constructor still holds both lists of accepted names, options and flags, because it has just searched them with Contains. The information that would help the user is therefore at hand, and the message leaves it out.

This matters because the commands have quite a few long names. Callers read options such as "--group", "--output", "--rhythm", "--results" and "--birth", and a slip in any of them is easy to make and hard to spot in a long command line. Take "--gruop" for a command that accepts "--group". Today the user gets "unknown option --gruop" and has to compare the letters alone. With the hint the text becomes "unknown option --gruop (did you mean --group?)".

I considered accepting the corrected name instead of only suggesting it. That would be wrong for a parser whose job is to reject what a command did not list: a guessed "--output" could write a file the user did not intend. So the exception stays a UsageError, it is thrown in the same branch, and its text still begins with the same words. Only what follows the name is new.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the most common typing mistakes, so I want it to count as one. The usual distance table handles this if it can look back two rows, and three vectors of the length of the known name are enough for that. The standard library has no ready function for this, so a small helper called SlipCount sits next to Contains in the unnamed namespace.

The names are compared without their leading dashes. This makes "-group" an exact match for "--group", and "--o" an exact match for "-o", while the hint still prints the accepted name with its proper dashes. If the dashes took part in the comparison, a wrong dash count would use up a slip, and one-letter options would look more alike than they are. "-x" and "-o" share half of their characters only because of the dash.

The allowance has to depend on length, otherwise short words would match almost anything. I allow one slip for every three characters of the typed name, rounded down. A name of one or two characters therefore matches only the same characters, so "-5" gets no hint in a command without an option spelled 5, and its message stays "unknown option -5". For "--gruop" the bare name has five characters, which allows one slip, and the swapped "u" and "o" are exactly one slip.

Several names can be equally close. If a command accepts both "--birth" and "--birth2", then "--birth3" is one slip from each of them, and picking one silently could send the user the wrong way. ClosestNames therefore keeps each name that shares the lowest count, in the order the lists give them, and the message joins them with "or". A name with fewer slips clears the ones found before it, so an exact match apart from the dashes is never mixed with weaker guesses.

The "-o=x" case needs its own answer. Only words that start with two dashes are split at the equals sign, so "-o=x" reaches the error whole, and today it reads "unknown option -o=x". That is confusing, because callers do read "-o" as an option for the output. Suggesting "-o" alone would not explain what is wrong, so when the part before the equals sign is an accepted option the text becomes "unknown option -o=x: -o takes its value as the next argument".

I could instead split single-dash words at the equals sign and accept them. That would change which command lines are valid, and the comment above the split states the rejection as a deliberate rule. I keep the rule and extend the comment to mention the hint. For other single-dash words the part from the equals sign on is left out of the comparison, so "-group=x" still leads to "--group", and the value does not distort the slip count.

Cost is not a concern on a path that ends in an error, but a very long unknown word should not build a large table. The difference in length between two names is a lower bound on the number of slips, so a pair whose lengths already differ by more than the allowance is skipped before SlipCount runs. A word made up only of dashes, such as "---", has an empty bare name and no allowance, so it matches no name that has any characters besides its dashes, and the index arithmetic never starts from an invalid position.

There are limits I accept. Upper and lower case count as different characters, so "--Group" gets a hint, but "--GROUP" does not. An abbreviation such as "--out" is three characters short of "--output" and stays without a hint, because a rule for prefixes would be a second notion of closeness with ties of its own. In both cases the user still gets the plain message as today.

Tests should pin the complete text for "--gruop", for "-group", for a tie between two accepted names, and for "-o=x" with "-o" accepted. They should also check that "-5" and a word far from every accepted name produce the plain message with nothing after the name. Each case should assert that a UsageError is thrown, since the hint must never turn into acceptance. Any existing check that compares the whole message for a near miss would have to be looked at, though a check on the beginning of the text is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Splits a command's arguments into positionals, set flags and options with their values, in the
- * order given, and rejects any dashed word the command did not list. Lookups then read from these
- * lists: the last value of an option, all of its values, or whether it is present. RequireDate and
- * RequireName turn text into a date or a name, or throw a UsageError that names the option.
+ * order given, and rejects any dashed word the command did not list, naming the closest listed
+ * names when the word looks like a slip. Lookups then read from these lists: the last value of an
+ * option, all of its values, or whether it is present. RequireDate and RequireName turn text into
+ * a date or a name, or throw a UsageError that names the option.
  */
 #include "app/cli/CliArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 #include "core/db/NameRule.h"
@@ -17,6 +20,80 @@
 namespace {
 bool Contains(std::initializer_list<std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name without its leading dashes.
+std::string_view BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const auto replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The listed names with the fewest slips from the typed one; empty when none is close enough.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           std::initializer_list<std::string_view> options,
+                                           std::initializer_list<std::string_view> flags) {
+    const std::string_view bare = BareName(typed);
+    // One slip is allowed per three characters, so a word such as "-5" matches only itself.
+    std::size_t fewest = bare.size() / 3;
+    std::vector<std::string_view> closest;
+    for (const auto& names : {options, flags}) {
+        for (const std::string_view known : names) {
+            const std::string_view other = BareName(known);
+            // The difference in length is the least number of slips there can be.
+            if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) > fewest) {
+                continue;
+            }
+            const std::size_t slips = SlipCount(bare, other);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                closest.push_back(known);
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionText(std::string_view name,
+                              std::initializer_list<std::string_view> options,
+                              std::initializer_list<std::string_view> flags) {
+    std::string text = "unknown option " + std::string{name};
+    // A word with a single dash arrives here with its "=value" part.
+    const std::string_view typed = name.substr(0, name.find('='));
+    if (typed.size() < name.size() && Contains(options, typed)) {
+        return text + ": " + std::string{typed} + " takes its value as the next argument";
+    }
+    const auto closest = ClosestNames(typed, options, flags);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? " (did you mean " : " or ";
+        text += closest[i];
+    }
+    return closest.empty() ? text : text + "?)";
 }
 }  // namespace
 
@@ -39,7 +116,7 @@
         std::string name = arg;
         std::optional<std::string> inlineValue;
         // Only the "--name=value" form is split on the equals sign; "-o=x" stays whole and is
-        // rejected as an unknown option.
+        // rejected as an unknown option, with a hint on passing the value when "-o" is listed.
         if (const auto eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -60,7 +137,7 @@
                 throw UsageError(name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError(UnknownOptionText(name, options, flags));
         }
     }
 }
